The rule for turning a negative registry result into a raised engine error is spelled out separately in Open, in the shared step of the two creates, in Delete and in Rename, with the same negation and cast each time. Read and Write likewise each raise their error code from two statements. Anyone who changes how a failure is reported has to find and match all of these copies. State the registry rule once, and let Read and Write each have a single raise. Callers must notice no difference: codes, attached file name and resulting state stay as they are.

Four functions here receive an int32_t from the registry, and each decides for itself what a negative value means. Open and TakeCreated test handle, Delete and Rename test result, and all four then write RaiseFileError(static_cast<uint16_t>(-x)). The expression is short, but it encodes a convention: the registry returns a negated engine code, and the raise needs the positive 16-bit one. A convention like that should be written down in one place, because a copy that loses the minus sign still compiles and raises a meaningless code.

Read and Write have a smaller form of the same repetition. Each raises its code once when file_ is null and again when the transfer fails or comes up short. To the caller these are the same outcome, KORVEX_READERR or KORVEX_WRITEERR with the file name, so two statements per function say one thing.

The natural home for the registry check would be a protected member beside RaiseFileError, but that means changing the class declaration, which every user of the class includes, for a purely internal tidy-up. A function in an unnamed namespace does the job without touching the interface. Such a function cannot call RaiseFileError, which is protected, but GetFileName is public. I therefore move the body of RaiseFileError into a local RaiseNamed that takes the engine file, and let both RaiseFileError and the new CheckRegistryResult go through it. Otherwise the check would need its own copy of the line that attaches the name, and I would be trading one duplication for another.

GetFileName is virtual, and the table files answer with their table's name. RaiseNamed takes a const TEngineFile& and calls through it, so the override is still the one that runs. The name is also still fetched only when an error is actually raised, and it is held in a local string until RaiseError has taken it. That matters because the table item is a string_view.

I also consider letting Open finish through TakeCreated, since both end by storing file_ and handle_. I leave that alone. TakeCreated sets ReadOnly and ReadOnlyAttribute to false, which is right for a new file, whereas Open stores what the registry answered. Open would have to overwrite those values afterwards, and a function named for created files would be serving opened ones. Sharing just the check keeps the two meanings apart.

Take an open for which the registry returns -11013. Today handle < 0 holds, -handle is 11013, and that code is raised with the file's name before ReadOnly, file_ or handle_ is assigned. With the shared check, CheckRegistryResult receives -11013, computes the same 11013 and throws from the same position, so the members are equally untouched. A handle of 1 passes through both forms without effect. In Rename the check still stands before fileName_ = newName, so a refused rename keeps the old name.

For the transfers I treat a missing file as a transfer that returned -1. Consider Read with a null file_ and a count of 0: today the guard raises KORVEX_READERR. In the new form moved is -1, moved < 0 is true, and the same code is raised, even when acceptShort is set. Write with a count of 0 and no file also yields -1 and raises KORVEX_WRITEERR. The explicit test for a negative value has to stay in both conditions, since it catches the failure independently of count. A read that delivers 40 of 100 bytes still returns 40 with acceptShort and raises without it.

Since nothing should change for callers, the useful tests pin down present behaviour. They should check that a refused open, create, delete and rename each raise the positive registry code with GetFileName as the table text, ideally once through a subclass that overrides GetFileName. They should also check that a failed rename leaves FileName() alone, and that Read and Write on an unopened file raise their codes for a count of 0 as well as for a larger one. Some of this is probably covered already by the existing engine file tests, which still has to be checked.

@@ -25,10 +25,24 @@
 
 std::string TEngineFile::GetFileName() const { return fileName_; }
 
-void TEngineFile::RaiseFileError(uint16_t code) const {
-  const std::string name = GetFileName();
+namespace {
+
+// Raises `code` with the file's name as table text. The name comes from the virtual GetFileName,
+// so a table file is reported by its table's name.
+[[noreturn]] void RaiseNamed(const TEngineFile& file, uint16_t code) {
+  const std::string name = file.GetFileName();
   RaiseError(code, {.table = name});
 }
+
+// Raises the engine code that a negative registry result stands for; any other result (a handle
+// number or 0) is a success and passes.
+void CheckRegistryResult(const TEngineFile& file, int32_t result) {
+  if (result < 0) RaiseNamed(file, static_cast<uint16_t>(-result));
+}
+
+}  // namespace
+
+void TEngineFile::RaiseFileError(uint16_t code) const { RaiseNamed(*this, code); }
 
 void TEngineFile::Open() {
   if (!Exists()) RaiseFileError(KORVEX_OSENOENT);
@@ -40,7 +54,7 @@
   // were.
   const int32_t handle = files_.OpenFile(fileName_, InMemory, Hidden, Temporary, Exclusive,
                                          readOnly, readOnlyAttribute, file);
-  if (handle < 0) RaiseFileError(static_cast<uint16_t>(-handle));
+  CheckRegistryResult(*this, handle);
   ReadOnly = readOnly;
   ReadOnlyAttribute = readOnlyAttribute;
   file_ = std::move(file);
@@ -49,7 +63,7 @@
 }
 
 void TEngineFile::TakeCreated(int32_t handle, std::shared_ptr<TBaseFile> file) {
-  if (handle < 0) RaiseFileError(static_cast<uint16_t>(-handle));
+  CheckRegistryResult(*this, handle);
   ReadOnly = false;
   ReadOnlyAttribute = false;
   file_ = std::move(file);
@@ -77,30 +91,28 @@
 }
 
 void TEngineFile::Delete() {
-  const int32_t result = files_.DeleteFile(fileName_, InMemory);
-  if (result < 0) RaiseFileError(static_cast<uint16_t>(-result));
+  CheckRegistryResult(*this, files_.DeleteFile(fileName_, InMemory));
 }
 
 void TEngineFile::Rename(const std::string& newName) {
-  const int32_t result = files_.RenameFile(fileName_, InMemory, newName);
-  if (result < 0) RaiseFileError(static_cast<uint16_t>(-result));
+  CheckRegistryResult(*this, files_.RenameFile(fileName_, InMemory, newName));
   // The name follows only a successful rename, so after a failure later calls still use the old
   // one.
   fileName_ = newName;
 }
 
 int32_t TEngineFile::Read(void* buffer, int32_t count, bool acceptShort) {
-  if (!file_) RaiseFileError(KORVEX_READERR);
-  const int32_t moved = file_->Read(handle_, buffer, count);
+  // With no file open the transfer counts as failed (-1), whatever the count.
+  const int32_t moved = file_ ? file_->Read(handle_, buffer, count) : -1;
   // If 40 of 100 wanted bytes arrive, acceptShort returns 40; without it the short read is raised.
   if (moved < 0 || (moved < count && !acceptShort)) RaiseFileError(KORVEX_READERR);
   return moved;
 }
 
 void TEngineFile::Write(const void* buffer, int32_t count) {
-  if (!file_) RaiseFileError(KORVEX_WRITEERR);
-  const int32_t moved = file_->Write(handle_, buffer, count);
-  if (moved < count || moved < 0) RaiseFileError(KORVEX_WRITEERR);
+  // As in Read; a count of 0 without a file is raised through the test for a negative result.
+  const int32_t moved = file_ ? file_->Write(handle_, buffer, count) : -1;
+  if (moved < 0 || moved < count) RaiseFileError(KORVEX_WRITEERR);
 }
 
 void TEngineFile::Flush() {
